The layout tests compute each layout once, so nothing checks what happens when an element joins a layout that already has offsets and a stride, or when a layout is computed again. Pin down both, plus the offsets before the first computation, because wrong values would misread vertex data.

The block around `added` appends a Float4 and a Float, checks that the stride is still 0, and then calls `ComputeOffsetsAndStride`. That covers one growth path, starting from an empty layout. It also checks only half of the uncomputed state, because the stride is read there but the offsets are not. `BufferLayout::Add` just appends the element and leaves `m_Stride` alone, and `BufferElement::offset` defaults to 0. Before the computation the offsets should therefore be 0 and 0, and the later change to 0 and 16 proves more once that starting point is stated.

The larger gap is a layout that already carries computed values. The initializer-list constructor computes offsets and stride itself, so a Float3 and a Float2 start with offsets 0 and 12 and a stride of 20. If a UInt is then appended, the layout should keep the stride of 20 and the new element should sit at offset 0 until the next computation. That computation should give offsets 0, 12 and 20 and a stride of 24. A running sum that continued from the old stride instead of restarting would produce a stride of 44, and the present checks would not notice, since `added` starts from a stride of 0.

I also want the computation to be repeatable, so the same expectations run after a second call with no new elements. The header says that each offset is the sum of the sizes before it, which makes a second call harmless. The function body probably restarts its sum, but that is still to be checked by running the test. A short loop with `SCOPED_TRACE` states the expected values once and still tells which pass failed.

I prefer a separate test to more lines under `added`, because this case begins with the constructor and its name can state the rule. The offsets check before the first computation stays beside the existing stride check, since both describe the same moment. The existing `Offsets` helper is enough for every comparison, so no new include is needed.

@@ -124,6 +124,7 @@
     BufferLayout added;
     added.Add({AttributeType::Float4, "x"});
     added.Add({AttributeType::Float, "y"});
+    EXPECT_EQ(Offsets(added), (std::vector<uint32_t>{0, 0}));
     EXPECT_EQ(added.GetStride(), 0u);
     // Only this call turns the added elements into offsets 0 and 16 and a stride of 16 + 4 = 20.
     added.ComputeOffsetsAndStride();
@@ -132,6 +133,24 @@
 
     // A layout without elements has a stride of 0.
     EXPECT_EQ(BufferLayout{}.GetStride(), 0u);
+}
+
+TEST(BufferLayoutTest, AComputedLayoutCanGrowAndBeComputedAgain)
+{
+    BufferLayout layout{{AttributeType::Float3, "position"}, {AttributeType::Float2, "uv"}};
+    layout.Add({AttributeType::UInt, "index"});
+    // Adding alone keeps the computed values; the new element still has its default offset of 0.
+    EXPECT_EQ(Offsets(layout), (std::vector<uint32_t>{0, 12, 0}));
+    EXPECT_EQ(layout.GetStride(), 20u);
+
+    // Each computation starts over from 0, so the second pass must not add to the first.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        layout.ComputeOffsetsAndStride();
+        EXPECT_EQ(Offsets(layout), (std::vector<uint32_t>{0, 12, 20}));
+        EXPECT_EQ(layout.GetStride(), 24u);
+    }
 }
 
 TEST(BufferLayoutTest, UnitQuadCoversTheUnitSquareWithMatchingTextureCoordinates)
